A grid with a fixed column count that fills column by column can end up with fewer columns than the constraint asks for. Four children in three fixed columns take only two, although the group still requests the width of three. The same happens with a fixed row count when the grid fills row by row. Whenever there are at least as many children as the fixed count, the grid should use exactly that many columns or rows, so that its content matches the size it requests. Layouts that already reach the fixed count, and flexible grids, should stay as they are.

The fault sits in how SetCellsAlongAxis places children when the constraint and startAxis run across each other. With FixedColumnCount, cellsX is the constraint and cellsY is the number of rows needed, rounded up. If startAxis is Vertical, perMainAxis then becomes cellsY, and each child's column is i / perMainAxis. From there on, the constraint no longer decides how many columns are used; the rounded-up row count does.

Take 4 children, FixedColumnCount with a count of 3, startAxis Vertical, cells of 100 and spacing of 10, without padding. Today cellsX is 3 and cellsY is 2, so perMainAxis is 2. Children 0 and 1 go to column 0, and children 2 and 3 go to column 1. actualX is Clamp(3, 1, 2), which is 2, so the third column is never used.

The group's own width request disagrees with that. CalculateLayoutInputHorizontal uses the constraint directly, so it asks for 3 columns, which is 320. The placed block is 210 wide. The remaining 110 is an empty strip, and because the start offset is computed from the 210, any alignment other than left moves a block that is one column short. The header also says that the constraint fixes the number of columns, so I treat the placement as wrong and the request as right.

FixedRowCount with startAxis Horizontal has the mirrored problem. With 7 children and 5 fixed rows, cellsX is 2, so the rows fill as 2, 2, 2, 1 and only 4 rows are used, while the height is requested for 5. The cure therefore should not be written for columns alone. I want to think in lines, where a line is a row when filling by rows and a column when filling by columns.

The next question is how to spread the children once the number of lines is fixed. An even split is tempting, but it would change layouts that are fine today: 7 children in 3 columns filled downwards currently give 3, 3, 1, and an even split would give 3, 2, 2. The task wants such grids left alone. So I fill each line up to its limit, as now, but hold back one child for every line still to come.

In numbers, the length of a line is the smaller of perLine and the children left minus the lines left after this one. For 4 children in 3 lines of up to 2, that gives 2, then 1, then 1. For 7 children in 5 lines of up to 2, it gives 2, 2, 1, 1, 1. For 7 in 3 lines of up to 3, it gives 3, 3, 1 as before, because the held-back children only matter when the plain filling would run out too early.

With that rule, the first example places children 0 and 1 in column 0, child 2 in column 1 and child 3 in column 2. The x offsets within the block are 0, 0, 110 and 220, and the block is 320 wide, equal to the requested width. The row count stays at 2, so the requested height does not change either.

When there are fewer children than fixed lines, each child gets a line of its own and the block covers only the lines in use. Two children in 3 fixed columns filled downwards already give two columns of one child, with a block 2 wide, and that must stay. Taking the smaller of the fixed count and the child count as the number of lines does exactly this, and it also guarantees that the held-back rule never produces a line without a child.

The Flexible case needs care, because there the number of cells that fit and the number of lines needed are different things. If 2 columns and 1 row fit and there are 5 children, the present code places three rows but clamps actualY to 1, so the alignment only counts the row that fits. That overflow behaviour is not part of this problem. I keep the lines to fill separate from the lines that count towards the block, so a flexible grid still runs through all three rows and aligns as it does now.

Corner mirroring keeps its formula, x = actualX - 1 - x and likewise for y. In the 4-in-3 example with an upper right start, actualX is now 3, so the first column mirrors to 2 and the last to 0. The mirroring then covers the full three columns without any change of its own, which is one more reason to correct the line count before the block is computed rather than to shift stray children afterwards.

I also want the fixed counts to come from one place. Today the same rule, constraint in one direction and rounded-up division in the other, is spelled out in the horizontal input, in the vertical input and again in the placement. A small helper in the anonymous namespace can return columns and rows together for all three. The extra count > cellsX checks in the placement can go, since the rounded-up division already gives 1 for any count from 1 up to the constraint.

The helper must not quietly change which constraints count as fixed. The field visitor reads enums as plain integers, so data could carry a value outside the three names, and today such a value falls into the flexible branch. I therefore test for the two fixed values by name instead of testing for anything other than Flexible. The header stays untouched, because these helpers need only the public Constraint enum and plain integers.

One limit remains for an empty group. The placement returns early when the count is 0, so the new line logic never sees zero children. The size inputs still get zero from the rounded-up division in the unconstrained direction, as they do today, because the helper does the same division. I leave that result alone since it concerns the requested size of nothing rather than how many lines the children occupy.

Tests should pin the 4-in-3 column case filled downwards, with positions on both axes, and the 7-in-5 row case filled across. A grid of 7 children in 3 columns filled downwards should keep its 3, 3, 1 split, and 2 children in 3 fixed columns should still make a block 2 wide. I would add one mirrored corner, one centred alignment to show that the offset follows the wider block, and a flexible grid with more rows than fit, to guard the overflow behaviour.

@@ -19,6 +19,24 @@
 // Division rounded up: 7 children in rows of 3 give 2 + 1 = 3 rows, 6 give exactly 2. A divisor of
 // 0 or less returns a unchanged.
 int CeilDivide(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+struct CellCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+bool IsFixed(GridLayoutGroup::Constraint constraint) {
+    return constraint == GridLayoutGroup::Constraint::FixedColumnCount ||
+           constraint == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// The grid of a fixed constraint: `fixed` columns or rows, and as many of the other as the children
+// need. 7 children in 3 fixed columns give 3 rows. Measuring and placing both start from this.
+CellCounts FixedCells(GridLayoutGroup::Constraint constraint, int fixed, int count) {
+    int needed = CeilDivide(count, fixed);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, needed};
+    return {needed, fixed};
+}
 
 }  // namespace
 
@@ -43,10 +61,8 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = Count();
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = ConstraintCount();
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDivide(count, ConstraintCount());
+    if (IsFixed(constraint)) {
+        minColumns = preferredColumns = FixedCells(constraint, ConstraintCount(), count).columns;
     } else {
         // Prefers a roughly square grid: 10 children give 4 columns. The minimum stays at one
         // column, since a Flexible grid can wrap.
@@ -60,13 +76,8 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = Count();
-    int minRows = 1;
-    if (constraint == Constraint::FixedColumnCount)
-        minRows = CeilDivide(count, ConstraintCount());
-    else if (constraint == Constraint::FixedRowCount)
-        minRows = ConstraintCount();
-    else
-        minRows = CeilDivide(count, CellsThatFit(0));
+    int minRows = IsFixed(constraint) ? FixedCells(constraint, ConstraintCount(), count).rows
+                                      : CeilDivide(count, CellsThatFit(0));
     float space =
         static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
     SetLayoutInputForAxis(space, space, -1.0f, 1);
@@ -91,47 +102,48 @@
         return;
     }
     if (count == 0) return;
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = ConstraintCount();
-        if (count > cellsX) cellsY = CeilDivide(count, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = ConstraintCount();
-        if (count > cellsY) cellsX = CeilDivide(count, cellsY);
-    } else {
-        cellsX = CellsThatFit(0);
-        cellsY = CellsThatFit(1);
-    }
+    CellCounts cells = IsFixed(constraint) ? FixedCells(constraint, ConstraintCount(), count)
+                                           : CellCounts{CellsThatFit(0), CellsThatFit(1)};
     // The corner's value holds two choices: the remainder is 1 for the right side, the quotient is
     // 1 for the lower side. LowerLeft, 2, gives 0 and 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts only cells in use, so the alignment moves the visible block: 2 children where 5
-        // columns fit make a block 2 wide.
-        actualX = Mathf::Clamp(cellsX, 1, count);
-        actualY = Mathf::Clamp(cellsY, 1, CeilDivide(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = Mathf::Clamp(cellsY, 1, count);
-        actualX = Mathf::Clamp(cellsX, 1, CeilDivide(count, perMainAxis));
-    }
+    // A line is a row when the grid fills row by row and a column when it fills column by column.
+    bool byRows = startAxis == Axis::Horizontal;
+    int perLine = byRows ? cells.columns : cells.rows;
+    int lineLimit = byRows ? cells.rows : cells.columns;
+    int lines = CeilDivide(count, perLine);
+    // A constraint on the lines themselves fixes their number: 4 children in 3 columns filled
+    // downwards would fit in 2 columns of 2, but use all 3. With fewer children than lines, each
+    // child has a line of its own.
+    if (constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = Mathf::Min(lineLimit, count);
+    // Counts only cells in use, so the alignment moves the visible block: 2 children where 5
+    // columns fit make a block 2 wide. Lines of a Flexible grid beyond those that fit are left out.
+    int usedPerLine = Mathf::Clamp(perLine, 1, count);
+    int usedLines = Mathf::Clamp(lineLimit, 1, lines);
+    int actualX = byRows ? usedPerLine : usedLines;
+    int actualY = byRows ? usedLines : usedPerLine;
     Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells per row, child 4 lands at x = 1, y = 1; filling by columns swaps the two
-        // roles.
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrors within the used block: of 3 columns, 0 becomes 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        // Lines are filled up in turn, but one child is held back for each line still to come: 4
+        // children in 3 lines of up to 2 are split 2, 1, 1.
+        int length = Mathf::Min(perLine, count - next - (lines - 1 - line));
+        for (int cell = 0; cell < length; ++cell, ++next) {
+            // With 3 cells per row, child 4 lands at x = 1, y = 1; filling by columns swaps the two
+            // roles.
+            int x = byRows ? cell : line;
+            int y = byRows ? line : cell;
+            // Mirrors within the used block: of 3 columns, 0 becomes 2.
+            if (cornerX == 1) x = actualX - 1 - x;
+            if (cornerY == 1) y = actualY - 1 - y;
+            RectTransform& child = *children[static_cast<std::size_t>(next)];
+            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        }
     }
 }
 
